The file filters of a dialog request are supposed to hold extensions without the dot, like "toml", but the reader passes on whatever the page writes. A page that sends ".toml", as an accept attribute spells it, or the pattern "*.toml" gets no error and ends up with a filter that probably matches no file.

Both spellings should be accepted and mean the same as "toml". An extension that a filter repeats, in whichever of these spellings, should come out once, at its first place. Malformed filters must still be refused with the present text.

The loop in read_filters checks the types of an entry but not the form of its extensions. Each text in "extensions" goes straight into filter.extensions with push_back(extension.as_string()), so ".toml" is stored with its dot and "*.toml" with its star and dot. FileFilter documents its extensions as being without the dot, so the reader lets through values that break what it is supposed to deliver.

The failure is quiet, which makes it worth handling here. The window most likely puts "*." in front of each extension to build a pattern for the file dialog, although that still has to be checked. If it does, ".toml" becomes "*..toml", and the user sees an open dialog that shows no configuration files. Nothing tells the author of the page what went wrong.

I could refuse a dotted extension instead. The only text for a malformed list is "\"filters\" is not a list of {name, extensions}", which would mislead, because the list does have that shape. A new text would turn requests that pass today into errors. The meaning of ".toml" and "*.toml" is not in doubt, so accepting them is the kinder answer and takes little code.

The other place for the repair is the code that shows the dialog. I prefer the reader, because its job is to turn the page's message into a checked request, and whoever uses DialogRequest can then rely on one form. It also keeps the rule in a pure function, which a test can exercise without opening a dialog.

The rule itself is small: take off one leading "*.", or else one leading ".". The "*." prefix is tried first, and the two cannot both match, since one begins with a star and the other with a dot. Only the front of the text matters, so "tar.gz" stays whole and ".tar.gz" gives "tar.gz". I do not strip in a loop, because "..toml" is not one of the accepted spellings and guessing at it would hide a typing error. It comes out as ".toml".

Some texts have nothing behind the prefix. Taking the dot off "." would leave an empty extension, which says even less than the original. The new bare_extension therefore returns the text as it stands when nothing would remain, so "." and "*." come through unchanged. An empty text has no prefix to lose and also comes through as it does today. The pattern "*.*" gives "*", which is consistent with the rule and needs no special case.

Once three spellings mean one extension, a list such as ["toml", ".toml"] would yield "toml" twice. A filter gains nothing from naming an extension twice, so I keep only the first occurrence. The comparison has to be made after the prefix is gone, otherwise these two would still count as different. This also means that ["toml", "toml"], which gives two extensions today, gives one.

For the repeats, a search through the extensions gathered so far would be the shortest code, but its cost grows with the square of the list's length. The list comes from a message, and a message may be megabytes long. A std::unordered_set of std::string_view keeps the cost linear on average and copies no text. The views point into the strings of the parsed value, which outlives the call, so they stay valid even while the result vector grows. The vector alone decides the order, so the page's order survives.

Letter case stays as it is. "TOML" and "toml" are different extensions on a case-sensitive file system, and a page may list both on purpose. I also leave blanks alone: " .toml" begins with a space, matches neither prefix and is passed on as written.

Take an open request whose filter is named "Tournament configuration" and has the extensions [".toml", "toml"]. Under the present loop the filter holds two texts, ".toml" and "toml". With the new code the first becomes "toml", the second is recognised as a repeat, and the filter holds just "toml". For ["*.tar.gz", ".", "*.*"] the present loop keeps all three as written, while the new code gives "tar.gz", "." and "*".

The loop body already does three jobs: it checks the entry, checks the list, and copies the texts. Adding the prefix rule and the set would crowd it, so I split it by level. read_extensions handles one list, read_filter handles one entry, and read_filters keeps the outer array and the error text. The two inner functions return an empty optional for anything malformed. That suffices because every failure inside "filters" has the same wording, and the bad lambda remains the single place that builds it.

The conditions for refusal must come through the split unchanged. An entry that is not an object, a "name" that is missing or not text, an "extensions" that is missing or not an array, and an extension that is not text are all refused now and must all be refused afterwards. Null falls under these checks as a value of the wrong kind. An empty "extensions" array passes today and still gives a filter without extensions. One bad entry still refuses the whole list, since read_filters returns at the first empty optional.

The comments need attention too. The one above read_filters explains the required keys, and that explanation now belongs to read_filter, where the checks are. The comment at the top of the file and the one above read_dialog_request should both mention that extensions leave in bare form, because someone comparing the page's message with the resulting request will otherwise wonder where the dot went. The only new header is unordered_set.

Tests should pin the three spellings side by side, each giving "toml", and a mixed list that collapses to one entry while a different extension keeps its place. They should cover ".tar.gz", a lone "." and "*.*", since those are where a careless version of the rule would go wrong. A list with a number after a valid ".toml" should still give the existing error text, which shows that the split has not weakened the checks. Two filters that share an extension should each keep it, because repeats are judged within one filter only.

@@ -2,10 +2,13 @@
  * Turns page addresses into asset keys, posted messages into checked requests, and results and
  * events into text for the page. Command calls go through the shared envelope reader, while dialog
  * requests are parsed whole and picked apart by the helpers below. Both readers stop at the first
- * failed check and return its text behind a fixed prefix. No state is kept between calls.
+ * failed check and return its text behind a fixed prefix. The extensions of a dialog's file filters
+ * may be written with a leading dot or as a "*." pattern; they leave here in the bare form, each
+ * one once per filter. No state is kept between calls.
  */
 #include "gui/main/protocol.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,20 @@
 
 // A JSON null counts as a missing key, so the page may send null for an option it does not set.
 bool absent(const json::Value* value) { return value == nullptr || value->is_null(); }
+
+// The extension in the form a FileFilter holds, without the dot. The page may also write it as an
+// accept attribute does (".toml") or as a file pattern ("*.toml"); one such prefix is taken off,
+// so ".tar.gz" gives "tar.gz" and "*.*" gives "*". When nothing would remain ("." or "*."), the
+// text stays as it stands. The result is a view into `text`.
+std::string_view bare_extension(std::string_view text) {
+  std::string_view bare = text;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return bare.empty() ? text : bare;
+}
 
 // The message read as one JSON object, or the reader's complaint after `prefix`.
 TextResult<json::Value> read_object(std::string_view text, std::string_view prefix) {
@@ -57,9 +74,36 @@
   return std::optional<std::string>(value->as_string());
 }
 
-// One malformed entry refuses the whole list. A missing or null "filters" gives an empty list, but
-// inside an entry both "name" and "extensions" are required and null is refused; an empty
-// "extensions" array is accepted.
+// The "extensions" of one filter in the page's order, or nothing when the value is missing or is
+// not a list of texts. An empty list is accepted.
+std::optional<std::vector<std::string>> read_extensions(const json::Value* value) {
+  if (value == nullptr || value->kind() != json::ValueKind::Array) return std::nullopt;
+  std::vector<std::string> extensions;
+  // Views into the texts of `value`, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  for (const json::Value& item : value->as_array()) {
+    if (item.kind() != json::ValueKind::String) return std::nullopt;
+    // Repeats are found in the bare form, so "toml" and ".toml" count as one; the first one keeps
+    // its place. Letter case is significant, as it is in file names.
+    const std::string_view bare = bare_extension(item.as_string());
+    if (seen.insert(bare).second) extensions.emplace_back(bare);
+  }
+  return extensions;
+}
+
+// One entry of "filters", or nothing when it is malformed. Both "name" and "extensions" are
+// required, and null is refused for either.
+std::optional<FileFilter> read_filter(const json::Value& item) {
+  if (item.kind() != json::ValueKind::Object) return std::nullopt;
+  const json::Value* name = member(item, "name");
+  if (name == nullptr || name->kind() != json::ValueKind::String) return std::nullopt;
+  std::optional<std::vector<std::string>> extensions = read_extensions(member(item, "extensions"));
+  if (!extensions) return std::nullopt;
+  return FileFilter{name->as_string(), std::move(*extensions)};
+}
+
+// One malformed entry refuses the whole list, with the same text whatever is wrong with it. A
+// missing or null "filters" gives an empty list.
 TextResult<std::vector<FileFilter>> read_filters(const json::Value& object) {
   const json::Value* value = member(object, "filters");
   std::vector<FileFilter> filters;
@@ -69,17 +113,9 @@
   };
   if (value->kind() != json::ValueKind::Array) return bad();
   for (const json::Value& item : value->as_array()) {
-    if (item.kind() != json::ValueKind::Object) return bad();
-    const json::Value* name = member(item, "name");
-    const json::Value* extensions = member(item, "extensions");
-    if (name == nullptr || name->kind() != json::ValueKind::String) return bad();
-    if (extensions == nullptr || extensions->kind() != json::ValueKind::Array) return bad();
-    FileFilter filter{name->as_string(), {}};
-    for (const json::Value& extension : extensions->as_array()) {
-      if (extension.kind() != json::ValueKind::String) return bad();
-      filter.extensions.push_back(extension.as_string());
-    }
-    filters.push_back(std::move(filter));
+    std::optional<FileFilter> filter = read_filter(item);
+    if (!filter) return bad();
+    filters.push_back(std::move(*filter));
   }
   return filters;
 }
@@ -119,7 +155,8 @@
 }
 
 // The kind is settled first, because the folder check and the choice of the start key depend on
-// it.
+// it. The filters are the one part that may differ from what the page wrote: "toml", ".toml" and
+// "*.toml" all arrive as "toml", and an extension repeated within a filter arrives once.
 TextResult<DialogRequest> read_dialog_request(std::string_view text) {
   TextResult<json::Value> object = read_object(text, kDialogError);
   if (!object) return fail_text(std::move(object.error()));
